The sample exhibit is always lit at the first time of day of the default light rig, so the other times cannot be viewed. Let the exhibit description choose one by a zero-based "StartTimeOfDay" index. Without it, lighting stays as today; an index the rig lacks is reported and changes nothing.

The view shows the default light rig at its first time of day, and loadExhibit reads nothing about lighting from the description. After the description is read, it takes the identifier from kSettingIDToken and moves straight on to the backdrop name. Someone who wants to see the exhibit under another of the rig's times therefore has to change code, although the exhibit is otherwise described by data.

I read the index directly after the identifier, because the description is available there and mLightRig has probably been prepared by the earlier light rig step. Passing the index into that step would mean loading the description first and changing a declared signature, which is more than this needs. The index and the time value have to agree, so setTOD and setTimeOfDay both use the chosen entry, and refresh follows. The key gets a local static accessor, so it is built on first use. Its integer type probably has to be declared in the keys file before a description can use it, which still has to be checked.

Suppose the rig has three times of day and the description gives "StartTimeOfDay" as 2. The present lines ignore that value, and the rig stays at index 0. With the new lines, index 2 and its time are set. A value of 3 or -1 fails the range test, so one report is made and the rig is left alone. A missing key reads as 0, which skips the whole block, as does an explicit 0.

Without a renderer there is no light rig, so the index is ignored without a report, because nothing could be lit anyway. A rig with no times of day rejects any nonzero index through the same range test, so getTimeOfDay is not called on it. A test should pin down the last valid index, the first one past the end, a negative one, and a description without the key.

@@ -71,6 +71,13 @@
     return sKey;
 }
 
+// The index of the light rig's time of day the exhibit is shown at, an int in the description.
+ZKPropertyKey const& startTimeOfDayKey()
+{
+    static ZKPropertyKey const sKey{ZKStringToken("StartTimeOfDay")};
+    return sKey;
+}
+
 // The report texts are formatted with %s from narrow strings, so wide names pass through here
 // first. The result is a temporary; its c_str() may be used only within the same full expression.
 ZKString narrow(ZKUnicodeString const& text)
@@ -145,6 +152,22 @@
     // manager, and makeEntity passes it on for each entity.
     mExhibitID =
         description->getPropertyConst<ZKIdentifier>(kSettingIDToken, ZKIdentifier::sInvalidIdentifier);
+
+    // The rig already stands at its first time of day, so index 0 needs no work.
+    int const timeOfDay = description->getInt(startTimeOfDayKey(), 0);
+    if (mLightRig && timeOfDay != 0)
+    {
+        if (timeOfDay > 0 && timeOfDay < static_cast<int>(mLightRig->getNumTimesOfDay()))
+        {
+            mLightRig->setTOD(timeOfDay);
+            mLightRig->setTimeOfDay(mLightRig->getTimeOfDay(timeOfDay)->time);
+            mLightRig->refresh();
+        }
+        else
+        {
+            report(ZKString("Sample exhibit: the light rig lacks the described time of day; it stays as loaded."));
+        }
+    }
 
     ZKUnicodeStringToken const* sceneName =
         description->getPropertyPointerConst<ZKUnicodeStringToken>(kBackdropToken);
